The place fields of an ipdb input go into the MaxMind DB export exactly as the input holds them. If a field contains bytes that are not well-formed UTF-8, such as a name cut off in the middle of a character, those bytes end up in a string that the format defines as UTF-8, and strict readers can fail on it. The location texts already get U+FFFD for bytes that cannot be converted. Please give place fields the same treatment: U+FFFD for each byte that begins no character, with well-formed fields exported exactly as today and empty fields still left out.

The strings of an exported record come from two sources. The location texts are GBK and pass through a conversion, either all together or one at a time with `gbkToUtf8Lossy`. The place fields of an ipdb input take a shorter path: the constructor walks `details->texts.entries` and hands each non-empty `e.text` straight to `data.string`. Nothing on that path looks at the bytes.

That shortcut rests on the assumption that the place fields are UTF-8 already. `PlaceDetails` documents them as the fields "as the file holds them (UTF-8)", which says where they come from but does not promise that anyone has validated them. The project itself expects bad bytes there: `LossyGbk::append`, which takes the ipdb input's place texts into GBK, is documented as turning ill-formed bytes into "?". So the same field can be cleaned up for one output and copied raw into this one.

The MaxMind DB format defines its string type as UTF-8. One damaged field therefore yields a file whose structure is sound but whose string a strict decoder may reject, and a reader that decodes the whole map can lose the entire record over one city name. The location texts do not have this problem, because their fallback conversion already substitutes U+FFFD.

The constructor is the right place for the repair. It visits every distinct place text exactly once and stores the resulting value id in `placeTexts_`, and what `recordOf` takes from a place goes through those ids. Repairing there covers the names, the codes and the two domain fields together, and costs one scan per distinct text. Doing it in `recordOf` would need a check for each field and would repeat the work for every range that shares a place.

I considered reusing the existing conversions, for instance `utf8ToGbk` followed by `gbkToUtf8`. That is wrong for this data: the round trip fails for any character that GBK lacks, and these fields are carried as UTF-8 precisely so that such characters survive. Dropping a damaged field is simpler, but it throws away a name that is mostly readable and makes damage look like absence. Keeping the good characters and marking the bad bytes loses the least.

How many replacement characters to write is a real choice. Some decoders emit one U+FFFD for a whole truncated sequence, others one for each byte. `gbkToUtf8Lossy` is documented as giving U+FFFD for each byte that begins no character, so I follow that rule. Both kinds of text in a record then behave alike, and the loop stays simple: on failure it writes one replacement, advances by one byte and tries again.

The core is a function, `characterLength`, that returns the length of the character at a position, or 0 when no well-formed character begins there. A lead byte below 0x80 stands alone, 0xC2 to 0xDF begins two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other lead byte gives 0, which covers stray continuation bytes, 0xC0 and 0xC1, and everything from 0xF5 up.

The second byte needs more care than the later ones, because four lead bytes narrow its range. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the sequence is longer than its character needs. After 0xED it must be at most 0x9F, which excludes the surrogates, and after 0xF4 at most 0x8F, which keeps the value at or below U+10FFFF. Checking only that the following bytes lie in 0x80 to 0xBF would let all of these through.

Take a city name with the bytes E5 8C 97 E4 BA, which is one complete character followed by the first two bytes of another. Today `data.string` receives those five bytes unchanged. With the repair, the first three bytes are kept. At E4 three bytes are needed but only two remain, so that byte becomes U+FFFD, and BA, which cannot begin a character, becomes a second one. The stored string is nine bytes long and well-formed.

The sequence ED A0 80 shows the narrowed range at work. It has the shape of a three-byte character but encodes a surrogate. Today it is passed on as it is. Under the new rule A0 is above the limit of 0x9F that applies after ED, so ED is replaced, and then A0 and 80 are each replaced as bytes that begin nothing, giving three U+FFFD. A complete name such as E5 8C 97 E4 BA AC passes the check whole and is stored exactly as before.

Empty and damaged must stay distinct. An empty text still becomes `kNoValue`, and `recordOf` leaves out the pair for it. A text that consists only of bad bytes is not empty, and its repaired form is not empty either, so its key stays in the record with replacement characters as the value. I want a short comment next to the code that drops missing pairs to say so, since a reader may otherwise expect damaged fields to vanish.

Two different damaged texts can repair to the same string, for example FF and FE. That is harmless: `MmdbDataSection` makes each distinct value once, so both entries of `placeTexts_` should simply hold the same id, while `textValues_` keeps a row for each text as it does now. The order in which the strings are made does not change either, so an input whose fields are all well-formed should give the same file.

Most fields are well-formed, so I want the common case to avoid a copy. The constructor first finds where the well-formed beginning of the text ends. If that is the end of the text, the original view goes to `data.string`; only otherwise is a repaired string built. That string is a temporary which lives until the call returns, and `utf8ValuesOf` already passes the result of `gbkToUtf8Lossy` in the same way. A repaired text can be up to three times as long as the original, which is probably of no concern for place names, and the data section has its own flag for strings that are too large.

Tests should build a `PlaceDetails` with a few damaged fields and look at the stored bytes. Useful cases are a name cut off in the middle of a character, a stray byte between two ASCII letters, the ED A0 80 sequence, C0 AF giving two replacements, and F4 90 80 80 giving four. Valid text of two, three and four bytes per character, including the limits such as F4 8F BF BF, should come through unchanged. One more case should confirm that an empty field is still left out while a field holding only FF is present.

@@ -4,17 +4,58 @@
  * converted location texts of the given pool. Values made from a single text are cached, and a
  * missing one travels upwards as kNoValue until the pair that would hold it is dropped. Nothing is
  * written out here: the caller stores the id it gets back.
+ *
+ * The format wants UTF-8 in its strings. The location texts are converted from GBK; the place texts
+ * are taken as the input holds them, which is meant to be UTF-8 but need not be well-formed, so the
+ * constructor puts U+FFFD in place of each byte that begins no character.
  */
 #include "export/mmdb_records.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/charset.h"
 #include "common/lossy_gbk.h"
 
 namespace gazet {
 namespace {
+
+// U+FFFD in UTF-8, which stands for a byte that is no part of a character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 character that begins at `at`, or 0 when no
+// well-formed one does. REQUIRES: at < text.size().
+size_t characterLength(std::string_view text, size_t at) {
+  const uint8_t lead = uint8_t(text[at]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow; the bytes after it always have the
+  // full one.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would fit two bytes
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would fit three bytes
+    if (lead == 0xF4) high = 0x8F;  // more would lie above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  const uint8_t second = uint8_t(text[at + 1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((uint8_t(text[at + i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
 
 // Every text of the pool converted in one call: the texts joined by zero
 // bytes, which no text holds and which both charsets keep as they are.
@@ -41,6 +82,37 @@
   // entries; an empty result sends the caller to the conversion one by one.
   if (texts.size() != pool.entries.size()) texts.clear();
   return texts;
+}
+
+// Where the run of well-formed UTF-8 characters that begins at `from` ends:
+// text.size() when nothing behind `from` is ill-formed.
+size_t wellFormedEnd(std::string_view text, size_t from) {
+  size_t at = from;
+  while (at < text.size()) {
+    const size_t length = characterLength(text, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+// `text` with U+FFFD for each byte that begins no character, the rule that
+// gbkToUtf8Lossy has for the location texts.
+std::string repairedUtf8(std::string_view text) {
+  std::string repaired;
+  repaired.reserve(text.size() + kReplacement.size());
+  size_t from = 0;
+  while (from < text.size()) {
+    const size_t end = wellFormedEnd(text, from);
+    repaired.append(text.substr(from, end - from));
+    from = end;
+    if (from < text.size()) {
+      // One byte only: the next one may begin a character again.
+      repaired.append(kReplacement);
+      ++from;
+    }
+  }
+  return repaired;
 }
 
 }  // namespace
@@ -66,7 +138,14 @@
   if (details == nullptr) return;
   placeTexts_.reserve(details->texts.entries.size());
   for (const TextEntry& e : details->texts.entries) {
-    placeTexts_.push_back(e.text.empty() ? kNoValue : data.string(e.text));
+    if (e.text.empty()) {
+      placeTexts_.push_back(kNoValue);
+      continue;
+    }
+    // Nearly every text is well-formed and goes in as it is, without a copy. Two ill-formed texts
+    // may become the same string; they then share its value.
+    const bool wellFormed = wellFormedEnd(e.text, 0) == e.text.size();
+    placeTexts_.push_back(wellFormed ? data.string(e.text) : data.string(repairedUtf8(e.text)));
   }
   // kNotMade differs from kNoValue so that an empty text, once looked at, counts as settled and is
   // not worked out again.
@@ -139,6 +218,8 @@
   pairs[n++] = {gazet_, data_.map(answer)};
   if (placeId != kNoPlace && details_ != nullptr) {
     const PlaceFields& f = details_->places[placeId];
+    // Only an empty field leaves out its pair: one of nothing but ill-formed bytes has become
+    // replacement characters and is kept.
     auto add = [&](ValueId key, ValueId value) {
       if (value != kNoValue) pairs[n++] = {key, value};
     };
